On machines where a cache folder in /sys has no usable shared_cpu_list but does have shared_cpu_map, the collector treats every cache as private to the thread it is read under. One L2 shared by eight threads is then reported as eight caches, each under its own id, and the cache total of the processor is far too high. Please take the sharers from shared_cpu_map in that case, so that such a cache appears once, named after its first sharer. Where the list is usable, or neither file is, results must stay as they are.

The sharers of a cache come from a single file today. Inside the loop over the cache folders, ParseList reads shared_cpu_list, and when it returns nothing, the current thread's index is pushed as the only sharer. The id is built from sharers.front(), the level and the type, and known_ lets each id through once. So the list does two jobs: it says who shares the cache, and it decides whether two folders describe the same cache.

That makes the fallback more harmful than it looks. Without the list, each thread names the cache after itself, so the ids all differ and known_ has nothing to reject. Take a core with threads 0 to 7, a level 2 cache of type Unified, no shared_cpu_list, and a shared_cpu_map of 000000ff. The present lines produce cpu0/L2 Unified, cpu1/L2 Unified and so on up to cpu7/L2 Unified. That is eight CIM_Memory devices for one physical cache, and anybody who adds up their sizes gets eight times the truth.

The kernel offers the same information in a second form. shared_cpu_map is a bit mask in hexadecimal, in which a set bit stands for a sharing logical processor. As far as I know, some older kernels, notably on POWER, provide only this mask in the cache folders. The header of the parsers names POWER among the machines whose /proc/cpuinfo is understood, so this is a machine the collector means to support, and reading the mask closes a real gap.

I considered guessing the sharers from the cores instead, since the cores and their threads are at hand. That would be wrong for a last-level cache that spans several cores, and also where threads of one core do not share a cache. The mask states the fact, so there is no reason to guess. I also keep the list as the first choice, because that leaves every machine with a usable list exactly where it is now.

The mask needs a parser of its own, because ParseList expects decimal numbers and ranges. The kernel writes the mask in groups of 32 bits separated by commas, with the highest group first. I walk it from the right, so the first group read holds processors 0 to 31, the next one 32 to 63, and so on. This order also yields the numbers ascending, which matters because the id takes the front element: for the mask 000000ff the front is 0, just as it would be for the list 0-7. Each group goes through ParseUnsigned with kHexadecimal, both of which TextFields.h already provides, so I do not need to handle digits by hand.

With the new lines, the example above gives the sharers 0 to 7 under each of the eight threads. Each thread then builds the id cpu0/L2 Unified, the first one is inserted into known_, and the other seven are turned away. A second example shows the grouping: 00000001,00000000 means processor 32 alone. Its right-hand group has no bits set, and bit 0 of the left-hand group is offset by 32. Reading the groups in the wrong order would give 0 instead, and the cache would be named after a thread that does not use it.

A malformed mask should give no sharers at all rather than some of them, since a half-read mask could merge caches that are separate. Every group after a comma must therefore have exactly eight digits, because a shorter one would make the position of the bits to its left doubtful. Only the leading group may be shorter, as the kernel trims it to the number of processors. So ff is accepted, while 1,1 is refused, and so is an empty group. A mask of zeros simply has no bits set and also ends up without sharers.

When both files yield nothing, the thread's own index is still used, so a folder with neither file behaves as before. There is one more case in which results change: a list that is present but that ParseList rejects now leads to the mask instead of directly to that last resort. I think this is right, because the kernel derives both files from the same set. I put the three steps into one helper so that the order of preference can be read in one place, and the loop only asks for the sharers.

The consequences for a consumer are limited to the affected machines. There the ids cpu1/L2 Unified to cpu7/L2 Unified disappear, and the remaining cache carries the full set of sharers, which is what the links to the cores are probably chosen by. The comment at the top of the source describes how the ids come about, so it should also say where the sharers are taken from.

A test should use a saved tree with a mask and no list, and check that a cache shared by several threads is added once under the id of the lowest one. A mask of two groups should pin down the offset of 32, and a malformed mask should still give one cache per thread. Another case should hold a list and a mask that disagree, to show that the list wins. It remains to be checked whether an existing saved tree has the mask without the list, since its expected caches would then change.

@@ -1,14 +1,17 @@
 /*
  * Adds the caches of one processor, read from /sys/devices/system/cpu/cpuN/cache for each of its
  * logical processors. A cache shared by several of them shows under each, so every cache gets an
- * id built from its first sharer, level and type, and a set of ids lets each through once. Each
- * added cache is linked to the processor with its level, type, associativity and line size, and to
- * every core that has one of its sharers.
+ * id built from its first sharer, level and type, and a set of ids lets each through once. The
+ * sharers come from shared_cpu_list, or from the bits of shared_cpu_map where the list gives none.
+ * Each added cache is linked to the processor with its level, type, associativity and line size,
+ * and to every core that has one of its sharers.
  */
 #include "AddCaches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "CollectAreas.h"
 #include "ProcessorText.h"
@@ -16,6 +19,11 @@
 
 namespace NZELVYR20 {
 namespace {
+
+/// The kernel writes a mask of processors in groups of that many bits, with commas between them.
+constexpr std::uint32_t kMaskGroupBits = 32;
+/// The hexadecimal digits of a whole group; only the first group of a mask may have fewer.
+constexpr std::size_t kMaskGroupDigits = 8;
 
 TInstanceDraft DraftCacheLink(const TCollection& collection, const TCIMReference& cache,
                               const TCIMReference& processor, const TMachineFolder& folder) {
@@ -36,6 +44,39 @@
   if (typeCode == kOther) draft.Set("OtherCacheTypeDescription", type);
   if (waysCode == kOther) draft.Set("OtherAssociativityDescription", ways + "-way");
   return draft;
+}
+
+/// The numbers of the bits that are set in a mask such as "00000001,000000ff", whose highest group
+/// comes first. Ascending; none where the mask is malformed.
+std::vector<std::uint32_t> ParseSharedMask(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  std::uint32_t base = 0;
+  // From the last group, which holds the lowest numbers, to the first.
+  while (true) {
+    const std::size_t comma = text.rfind(',');
+    const bool isFirst = comma == std::string_view::npos;
+    const std::string_view group = isFirst ? text : text.substr(comma + 1);
+    // A short group after a comma would leave the places of all bits before it in doubt.
+    if (group.size() > kMaskGroupDigits || (!isFirst && group.size() < kMaskGroupDigits)) return {};
+    const std::optional<std::uint64_t> bits = ParseUnsigned(group, kHexadecimal);
+    if (!bits) return {};
+    for (std::uint32_t bit = 0; bit < kMaskGroupBits; ++bit) {
+      if (((*bits >> bit) & 1) != 0) numbers.push_back(base + bit);
+    }
+    if (isFirst) return numbers;
+    text = text.substr(0, comma);
+    base += kMaskGroupBits;
+  }
+}
+
+/// The logical processors that share a cache, whose folder was found under the one of that index.
+std::vector<std::uint32_t> FindSharers(const TMachineFolder& folder, std::uint32_t index) {
+  std::vector<std::uint32_t> sharers = ParseList(folder.ReadValue("shared_cpu_list"));
+  // Some kernels give the mask alone.
+  if (sharers.empty()) sharers = ParseSharedMask(folder.ReadValue("shared_cpu_map"));
+  // Without any sharers the cache counts as this thread's own.
+  if (sharers.empty()) sharers.push_back(index);
+  return sharers;
 }
 
 /// The caches of one processor.
@@ -91,9 +132,7 @@
     const std::string level = folder.ReadValue("level");
     // Entries without a level, such as plain files, are not caches and are skipped.
     if (level.empty()) continue;
-    std::vector<std::uint32_t> sharers = ParseList(folder.ReadValue("shared_cpu_list"));
-    // Without a list of sharers the cache counts as this thread's own.
-    if (sharers.empty()) sharers.push_back(index);
+    const std::vector<std::uint32_t> sharers = FindSharers(folder, index);
     const std::string id =
         "cpu" + std::to_string(sharers.front()) + "/L" + level + ' ' + folder.ReadValue("type");
     if (known_.insert(id).second) AddCache(id, folder, sharers);
